updateIpCameraInfo mixes working out what a camera's reply means with acting on it. The tracking capability is derived from model and name at the top, then quietly replaced after the database write when the MAC is unchanged. The rule for storing it is spread over two branches that share a lambda, and the code that shows it on the preset page is written out again in storeCapabilityAnswer. Please restructure this so that each rule is stated once and can be read without following the whole method. Stored values, page updates, log text and the order of steps must stay as they are.

updateIpCameraInfo handles the information a network camera sends about itself, and it has grown into a method in which judging the reply and acting on it alternate. It looks up the group, takes a copy of it, decides whether this is the final reply, writes to the database, refreshes the device list row, decides on the capability, writes a log line, decides whether to store, and then rebuilds the group list. To know what one reply does, I have to carry several half-settled values through all of that.

The capability is the clearest example. It starts as CameraCapability::fromReport(modelType, cameraName), before the group is even looked up. Much later, after the database write and the call to updateItem, it is overwritten with CameraCapability::storedIn(stored) if cameraMAC equals the previous MAC. Between those two points the variable holds a value that may be wrong for this group. Nothing reads it there today, but that is a matter of luck in the ordering, and a new line placed in between could easily use the wrong one.

The storing rule has a similar problem. A lambda called store captures everything by reference, and its own comment has to explain that it sees the capability chosen above. It is called first in the isCreateNewDb branch and again in the branch for originalCameraMAC != cameraMAC. The actual rule is short: store while the database is new, otherwise store when the MAC is not the remembered one. In the present form that sentence has to be put together from two branches, each of which also does unrelated work.

The third weakness is the call that shows a capability on the preset page. updateIpCameraInfo and storeCapabilityAnswer both unpack the three capability fields into setHumanTrackingMode and add a trailing 0. Three neighbouring integers are easy to put in the wrong order, and the 0 has no explanation in either place. PairPresetWidget documents that its fifth value is not used, so one commented call is enough to explain it for both methods.

My approach is to settle the meaning of the reply right after the copy of the stored group is taken. At that point the old MAC, the old capability and the reported values are all known, and stored is a copy, so the later rebuild cannot change it. sameCamera, capability and isFinalDevice can then all be const, and the steps that follow only use them. This moves the choice of capability ahead of the database write, which is harmless because both of its inputs are already fixed by then.

The two judgements and the page call become small functions in an unnamed namespace. They need only what is passed to them: a group, a list of groups, the reported model and name, or the page. Making them members would mean declaring them in the class although none of them needs the window's state. I also consider one structure holding the whole judgement of a reply, but it would need a way to start with an empty capability and would add a type that a single method uses. Three plain functions are lighter.

isFinalReply keeps the exact test of the present loop: a group with another did and an empty supportTracking text makes the reply not final. Returning at the first such group gives the same answer as setting a flag and continuing. The list is passed by const reference, so iterating over it does not detach it, which is what qAsConst ensures today. That matters because the group list is also read by the remote-control threads, and a read from the window must not copy it underneath them.

For storing, I evaluate both conditions before anything is stored. newDatabase copies isCreateNewDb, and unexpectedMac is true only when the database is not new and originalCameraMAC differs from cameraMAC. The copy is necessary because the final reply sets isCreateNewDb to false further down. If the second condition were evaluated after that point, the same reply could go through both paths and also clear originalCameraMAC and reset the PTZ read-back. The else in the present code prevents this, and the precomputed values keep that exclusion.

Take a known camera first. The stored capability is support 1, mode 1, maximum 3, the reply carries the stored MAC, isCreateNewDb is false and originalCameraMAC equals that MAC. Under the present lines the derived capability is computed and then replaced by 1, 1, 3, neither branch runs, and the page gets 1, 1, 3 if the group is selected. Under the new lines sameCamera is true, capability is 1, 1, 3 from the start, newDatabase and unexpectedMac are both false, and the page gets the same values.

Now take a new database with three groups whose supportTracking texts are "1", "" and "", and a reply from the third. Today the loop finds the second group empty, so isFinalDevice is false, the capability is stored, and isCreateNewDb stays true. The new lines make isFinalReply return false at the second group, store because newDatabase is true, and skip the block that ends the new database. If the second group held "0" instead, both forms would store, refresh the preset page if the first group qualifies, and clear the flag.

The text "new device" in originalCameraMAC also has to keep working. It equals no MAC address, so with an existing database the first reply after a group is created stores the capability, clears originalCameraMAC and resets the read-back for that index. With the new conditions, unexpectedMac is true in that case and the same three actions happen in the same order. An empty originalCameraMAC still differs from any real MAC, so a later reply is treated as it is today; I deliberately leave that rule alone.

The two page refreshes keep their different conditions. updateIpCameraInfo looks the group up again after the rebuild and accepts whatever index it now has, as long as that is the selected one. storeCapabilityAnswer also requires the group to be at the index it had before. Merging the conditions would change what happens when the rebuild moves a group, so only the call itself is shared. The caller still indexes the list after its own check, so no read outside the list becomes possible.

One small difference remains inside the method: fromReport now runs only for a known group whose MAC has changed, instead of for every reply. It is probably a pure derivation from model and name, in which case nobody can notice, but that is worth checking in its definition. The log line reads the same capability as before, because the replacement already happens ahead of it today. The query for smart shot still depends on sameCamera, which keeps its name and meaning.

Tests should pin the combinations rather than the new functions. I would cover a reply with an unchanged MAC and stored values that differ from the derived ones, a reply with a changed MAC, and a new database with one other group still empty and then with none. For the final reply of a new database, the test should also check that originalCameraMAC is left alone, since that is where a careless flattening would go wrong. A capability answer for the selected group should show the same three values on the page as it does now.

@@ -14,6 +14,40 @@
 #include "setup/PairPresetWidget.h"
 
 #include <QDebug>
+
+namespace {
+
+// The capability a camera information reply leaves the group with. For the camera already stored,
+// the stored values stand, so what the camera once answered is not overwritten by derived values;
+// for another camera they are derived from the reported model and name.
+CameraCapability capabilityOfReply(const PTZDevice &stored, bool sameCamera, int modelType, const QString &cameraName)
+{
+    if (sameCamera)
+        return CameraCapability::storedIn(stored);
+    return CameraCapability::fromReport(modelType, cameraName);
+}
+
+// A reply is the final one when every other group already has a supportTracking text. With three
+// groups holding "1", "" and "", a reply from the third is not final because the second is still
+// empty. The replying group itself is left out, and a single group is final at once.
+bool isFinalReply(const QList<PTZDevice> &groups, const PTZDevice &replying)
+{
+    for (const PTZDevice &group : groups) {
+        if (group.did != replying.did && group.supportTracking.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the capability of the selected group on the preset page. The page does not use the last
+// value, the mode.
+void showCapability(PairPresetWidget *page, const PTZDevice &group, const CameraCapability &capability)
+{
+    page->setHumanTrackingMode(group.cameraName, capability.supportTracking, capability.supportTrackingMode,
+                               capability.maxModeValue, 0);
+}
+
+} // namespace
 
 // Takes over the poller: it ends up either in the group's slot or deleted here. A caller must not
 // use its own pointer afterwards but read the slot again, as createGroup does.
@@ -84,7 +118,6 @@
                                     QString cameraMAC)
 {
     qInfo() << "updateIpCameraInfo:" << modelType << deviceId << cameraIp << cameraName << cameraMAC;
-    CameraCapability capability = CameraCapability::fromReport(modelType, cameraName);
     DispatchState &state = dispatch.state();
     const int i = getIdx(deviceId);
     if (i < 0)
@@ -92,16 +125,11 @@
     // A copy, not a reference: the list is rebuilt further down, while the previous camera id, MAC
     // and capability are still needed for comparison and storing.
     const PTZDevice stored = state.deviceList.at(i);
-    const QString previousCameraId = stored.cameraID;
-    const QString previousMac = stored.cameraMAC;
-    bool isFinalDevice = true;
-    // The reply is the final one when every other group already has a supportTracking text. With
-    // three groups holding "1", "" and "", a reply from the third is not final because the second
-    // is still empty. The replying group itself is left out, and a single group is final at once.
-    for (const PTZDevice &group : qAsConst(state.deviceList)) {
-        if (group.did != stored.did && group.supportTracking.isEmpty())
-            isFinalDevice = false;
-    }
+    // What the reply means is settled here, against the group as it was before the reply; the steps
+    // below only use these values.
+    const bool sameCamera = cameraMAC == stored.cameraMAC;
+    const CameraCapability capability = capabilityOfReply(stored, sameCamera, modelType, cameraName);
+    const bool isFinalDevice = isFinalReply(state.deviceList, stored);
     PTZDevice reply;
     reply.did = stored.did;
     reply.cameraName = cameraName;
@@ -112,11 +140,6 @@
     if (!dbManager || !dbManager->updateReplyDeviceInfo(reply, deviceId))
         return;
     deviceListPanel->updateItem(i, QString(), cameraName, QString(), cameraIp);
-    // With an unchanged MAC the stored capability replaces the one derived from model and name, so
-    // values the camera once answered are not overwritten by the derived ones.
-    const bool sameCamera = cameraMAC == previousMac;
-    if (sameCamera)
-        capability = CameraCapability::storedIn(stored);
     Util::writeLog(QStringLiteral("updateIpCameraInfo"),
                    QStringLiteral("updateIpCameraInfo .. modelType=%1, deviceId=%2, cameraIP=%3, cameraName=%4, "
                                   "cameraMAC=%5, supportTracking=%6, supportTrackingMode=%7, maxModeValue=%8, "
@@ -130,31 +153,28 @@
                        .arg(isCreateNewDb ? 1 : 0)
                        .arg(isFinalDevice ? 1 : 0)
                        .arg(originalCameraMAC));
-    // Stores under the camera id held before this reply, since the reply record carries none.
-    // Capturing by reference lets it see the capability chosen above; it is called only within
-    // this method.
-    auto store = [&]() {
-        updateHumanTracking(previousCameraId, deviceId, capability.supportTracking, capability.supportTrackingMode,
+    // While the database is new, each reply stores its capability, whatever its MAC; afterwards a
+    // reply does so when its MAC is not originalCameraMAC. createGroup sets that to the text "new
+    // device", which equals no MAC address, so the first reply after a group is created is stored.
+    // Both are read before the flag can fall below, so one reply never counts as both.
+    const bool newDatabase = isCreateNewDb;
+    const bool unexpectedMac = !newDatabase && originalCameraMAC != cameraMAC;
+    // Stored under the camera id held before this reply, since the reply record carries none.
+    if (newDatabase || unexpectedMac) {
+        updateHumanTracking(stored.cameraID, deviceId, capability.supportTracking, capability.supportTrackingMode,
                             capability.maxModeValue);
-    };
-    // While the database is new, each reply stores its capability, whatever its MAC. The flag
-    // falls only with the final reply, so later replies take the MAC comparison instead.
-    if (isCreateNewDb) {
-        store();
-        if (isFinalDevice) {
-            const PTZDevice &first = state.deviceList.constFirst();
-            // The preset page is refreshed only if the first group is the one that replied, is
-            // selected and has a connection type other than 0. The list cannot be empty here
-            // because the lookup above found an index.
-            if (first.connectType.toInt() != 0 && int(first.did) == deviceId && currentDeviceIndex == 0)
-                pairPresetPage->handleDevicePresetUpdate(0);
-            isCreateNewDb = false;
-        }
-    } else if (originalCameraMAC != cameraMAC) {
-        // createGroup sets originalCameraMAC to the text "new device", which equals no MAC
-        // address, so the first reply after a group is created comes through here unless the
-        // database is still new.
-        store();
+    }
+    // The flag falls only with the final reply; later replies take the MAC comparison instead.
+    if (newDatabase && isFinalDevice) {
+        const PTZDevice &first = state.deviceList.constFirst();
+        // The preset page is refreshed only if the first group is the one that replied, is selected
+        // and has a connection type other than 0. The list cannot be empty here because the lookup
+        // above found an index.
+        if (first.connectType.toInt() != 0 && int(first.did) == deviceId && currentDeviceIndex == 0)
+            pairPresetPage->handleDevicePresetUpdate(0);
+        isCreateNewDb = false;
+    }
+    if (unexpectedMac) {
         originalCameraMAC.clear();
         resetGetPtz(i);
     }
@@ -162,10 +182,8 @@
     // Looked up again because the rebuild may have moved or dropped the group. The page is touched
     // only when the group is the selected one.
     const int now = getIdx(deviceId);
-    if (now >= 0 && now == currentDeviceIndex) {
-        pairPresetPage->setHumanTrackingMode(state.deviceList.at(now).cameraName, capability.supportTracking,
-                                             capability.supportTrackingMode, capability.maxModeValue, 0);
-    }
+    if (now >= 0 && now == currentDeviceIndex)
+        showCapability(pairPresetPage, state.deviceList.at(now), capability);
     // Only a camera whose MAC differs from the stored one is asked through its poller; for a known
     // camera the stored values stand.
     if (state.isSlotIndex(i) && !sameCamera && state.containerItemList[i].checkCamAliveThread)
@@ -186,10 +204,8 @@
     generateDeviceList();
     // The page is refreshed only if the rebuild left the group at the same index and that index is
     // selected; the short-circuit also keeps the read below within the list.
-    if (getIdx(deviceId) == i && i == currentDeviceIndex) {
-        pairPresetPage->setHumanTrackingMode(state.deviceList.at(i).cameraName, capability.supportTracking,
-                                             capability.supportTrackingMode, capability.maxModeValue, 0);
-    }
+    if (getIdx(deviceId) == i && i == currentDeviceIndex)
+        showCapability(pairPresetPage, state.deviceList.at(i), capability);
 }
 
 // The arrival of the answer counts, not its value: whatever was reported, the group is stored with
